The message hook of TVelbrinSystemMenu is documented to serve any of the program's windows, but the SystemMenu tests post commands only to the merger's own host form. Cover a second window too: an item's command posted there clicks the item, and a close command closes that window while the host stays visible.

The Post helper in the SystemMenu fixture always sends WM_SYSCOMMAND to host.get(), so the receiver of a posted command is always the form that owns the merger. The header of TVelbrinSystemMenu promises more: a system command for any of the program's windows whose id matches an item clicks that item. If HookMessage started to compare the receiver with its owner, tests that post through this helper would still pass, and that promise would be broken unnoticed.

I give Post an optional second parameter, the window to post to, with null meaning the host. Existing calls such as Post(SC_CLOSE) therefore still go to host.get(). A direct PostMessage call in the new test would also work, but it would have to repeat the processEvents call that makes the effect visible on return. Calling DispatchSysCommand directly would be weaker, because it bypasses the message queue and the hook, which is where the receiver matters.

The new test needs both directions. With the item "Help" and a second form named other, Post(CommandOf(item), &other) must raise clicks from 0 to 1. Then Post(SC_CLOSE, &other) matches no item, because item ids stay below 0xF000, so the command must reach other itself: clicks stays at 1, other is hidden and host is still visible. The last check matters because a hook that redirected unmatched commands to the merger's owner would close the wrong window. With the present helper, Post(SC_CLOSE) can only hide the host, so that mistake cannot show up there.

The second form is a local variable, so it is destroyed when the test body ends, before TearDown resets the host. Both forms are shown before anything is posted, so the visibility checks start from a known state. The production code probably needs no change, since the behaviour I pin down is what its header already states.

@@ -69,10 +69,10 @@
     TWindowMenu *Menu() { return GetSystemMenu(host.get(), false); }
 
     // The command goes in as wParam. processEvents delivers it before Post returns, so callers can
-    // check the effect right away.
-    void Post(uint16_t id)
+    // check the effect right away. It goes to the host unless another window is given.
+    void Post(uint16_t id, TForm *window = nullptr)
     {
-        PostMessage(host.get(), WM_SYSCOMMAND, id, 0);
+        PostMessage(window ? window : host.get(), WM_SYSCOMMAND, id, 0);
         QCoreApplication::processEvents();
     }
 
@@ -259,6 +259,25 @@
     EXPECT_FALSE(host->isVisible());
 }
 
+TEST_F(SystemMenu, ACommandPostedToAnotherWindowClicksTheItemToo)
+{
+    int clicks = 0;
+    QAction *item = Item("Help", &clicks);
+    auto *merger = new TVelbrinSystemMenu(host.get());
+    merger->SetPopupMenu(popup);
+    merger->Loaded();
+    TForm other(TForm::Frame::None, QStringLiteral("other"));
+    host->show();
+    other.show();
+    Post(CommandOf(item), &other);
+    EXPECT_EQ(clicks, 1);
+    // SC_CLOSE belongs to no item, so the window it was posted to handles it, not the host.
+    Post(SC_CLOSE, &other);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(host->isVisible());
+}
+
 TEST_F(SystemMenu, AMatchInASubMenuEndsTheSearch)
 {
     int inner = 0, later = 0;
